The Akkumaster window test pins the upper limit of both current fields, 500 mA, but leaves the lower limit of 10 mA unchecked. A field that let a smaller current through to the charger would go unnoticed. The test should confirm the lower limit of both fields. It should also show that typing a charge current below 10 mA never puts such a current into the program block.

Once the variant is known to be 0, the test checks that maximum() is 500 for Ladestrom and for Entladestrom, and it says nothing about minimum(). The loop ends by comparing the mA value decoded from the block with c.sent, or with 100 for a refused entry. The page structure of the link documents both currents as starting at 10 mA, so half of the range has no direct check. If the lower limit were lost, for instance when the range is set again for the learned variant, these assertions on maximum() would still pass.

The first step is to state the limit itself: minimum() has to be 10 for both fields, next to the checks on maximum(). That alone does not show what happens to typed text. A spin box treats a number below its minimum as unfinished input, because more digits may follow, and settles it only when editing ends, as on Return or on losing the focus. So I also want to type such numbers into the charge field and read what the peer receives.

I keep this in a loop of its own instead of adding rows to the existing cases. Those cases expect either an exact current or a refusal that leaves 100 in place, and for a number that is too small I cannot say which way the field settles it. It may go back to 100 or move to 10, and it may or may not show a message. Fixing one of these outcomes would be a guess. What must hold in either case is that the current sent is at least 10 and equals charge->value(). I therefore check exactly that and leave the message open.

The inputs are "9", just below the limit, "+9", the same number with a sign, and "0". Take "9" with a field whose minimum had slipped to 0. The block would carry 0x00 0x09, which decodes to 9. The present assertions on maximum() accept that field, while the new ones fail on minimum() and on the decoded current. With the minimum at 10, a field that settles on 10 sends 0x00 0x0A, and one that returns to its earlier value sends 0x00 0x64. Both pass, provided the field holds the same number.

Each round starts from 100, so a value left by an earlier round cannot decide the result. I check every 0x14 block written in the round, not just one of them, because a wrong current followed by a right one would still have reached the charger. The size is asserted before bytes 9 and 10 are read. The blocks are also counted, since without any block the inner checks would pass without testing anything. Typing is limited to Ladestrom, because bytes 9 and 10 are known to hold its current. For Entladestrom the test pins the limit only. No program code has to change.

@@ -56,6 +56,8 @@
     QSpinBox* charge = w.Page(0).Ladestrom;
     EXPECT_EQ(charge->maximum(), 500);
     EXPECT_EQ(w.Page(0).Entladestrom->maximum(), 500);
+    EXPECT_EQ(charge->minimum(), 10);
+    EXPECT_EQ(w.Page(0).Entladestrom->minimum(), 10);
     w.Pages->setCurrentIndex(0);
     SaveWindowShot(&w, "AkkumasterC3_hints");
     w.Pages->setCurrentIndex(1);
@@ -90,6 +92,33 @@
       const int mA = (static_cast<uint8_t>(block[9]) << 8) | static_cast<uint8_t>(block[10]);
       EXPECT_EQ(mA, c.sent < 0 ? 100 : c.sent);
     }
+    // A number below the least current: however the field settles it, what goes out is a current
+    // the charger takes, and the one the field then holds.
+    for (const char* typed : {"9", "+9", "0"}) {
+      SCOPED_TRACE(typed);
+      charge->setValue(100);
+      charge->setFocus();
+      QTest::keyClick(charge, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(charge, QString::fromLatin1(typed));
+      QTest::keyClick(charge, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      peer->written.clear();
+      link->SetStartStop(0, true);
+      host.Advance(100);
+      link->SetStartStop(0, false);
+      host.Advance(100);
+      // Every 0x14 block counts here: a wrong one before a right one has reached the charger too.
+      int blocks = 0;
+      for (const Bytes& b : peer->written) {
+        if (b.empty() || static_cast<uint8_t>(b[0]) != 0x14) continue;
+        ++blocks;
+        ASSERT_EQ(b.size(), 11u);
+        const int mA = (static_cast<uint8_t>(b[9]) << 8) | static_cast<uint8_t>(b[10]);
+        EXPECT_GE(mA, 10);
+        EXPECT_EQ(mA, charge->value());
+      }
+      EXPECT_GT(blocks, 0);
+    }
   }
   // The link is unregistered while it still exists, and the peer goes before rx, which its
   // callback feeds.
